In the test recordings generator, `main` works out inline how to silence a whole recording and how to lose chosen blocks of a tape. The second job is spread over a layout walk, a hand-kept block counter and hard-coded comparisons, so the reader has to trace the loop to learn which blocks go missing. The name `silence_at` also suggests a position that it does not take. `main` should read as a description of the recordings, with the lost blocks stated in one place. The recordings are for comparing decoders, so their contents must stay the same.

The part of `main` that builds `lost` does three jobs at once. It turns `two_files` into a stream to get its signal layout, it walks the segments while counting those of kind `block`, and it overwrites `lost` whenever the counter is 4 or 8. The one fact that matters to someone choosing recordings is that the fourth and eighth data blocks are gone. That fact sits in a condition in the middle of the loop, and it only makes sense once the reader sees that the counter starts at 0 on the file header.

The loop is also easy to break. The counter has to advance after the comparison, and it must not advance for gaps and leaders, which is what the `continue` ensures. Moving `++block` above the test would silence the third and seventh data blocks instead, and the output would still look plausible. I prefer to collect the block segments first and then index them, because the position in the vector is then the block number and there is no counter to keep in step.

The other helper, `silence_at`, is a lambda that captures nothing, so nothing ties it to `main`. Its name reads as if it took a time, while it actually returns a recording of the same rate and length with every sample at zero. It is used for `ours` and again for `phone` in the `ima.wav` entry. I make it a function called `silence_like`, next to `recording_without_blocks`, which takes a tape image and the numbers of the blocks to lose. Both go in an unnamed namespace because this program alone needs them. The support header offers `with_dropout`, which works in seconds, and knowledge of block numbers can stay here as long as there is one user. The using-directive moves up to file scope so that the helpers can name `Recording` and `Bytes` as `main` does.

Block numbering is the detail to get right. `tape_file` writes a header, then data blocks of up to 255 bytes, then an end-of-file block. For `PREMIER`, a payload of 12 * 255 bytes gives block 0 as the header, blocks 1 to 12 as data and block 13 as the end of file. The present comparisons with 4 and 8 therefore hit the fourth and eighth data blocks, and passing `{4, 8}` selects the same two segments. The comment on the helper says that counting starts at the header, since that is what a later caller would most likely get wrong.

The times have to come out identical as well. Suppose a block starts at sample 44100 and lasts 88200 samples in a recording at 44100 samples per second. The present code calls `with_dropout` from 1.0 to 3.0 seconds, and the new code computes the same two quotients from the same fields. I keep the end as the sum of `start` and `samples` divided by the rate, not as the start time plus a duration, so that floating-point rounding cannot differ. The dropouts are also applied in the same order, block 4 and then block 8.

For silence, a recording with samples 0.5 and -0.5 gives 0 and 0 with the present lambda. `assign` with the existing size and 0.0 gives the same two values and leaves `rate` alone.

One case does differ, though the present input never reaches it. The two files hold 18 blocks in all, numbered 0 to 17. If someone wrote 18 in the present condition, the comparison would never match and the recording would come out undamaged with no warning. With `blocks.at(number)` the same mistake throws `std::out_of_range`. For a tool whose purpose is to produce damaged recordings, I think stopping is better than writing an intact one.

No decoder expectation should need to change, because the same samples go into the same `wav_file` calls. The useful check is to run the program into two directories, once as it stands and once with the helpers, and to compare the files byte by byte. That should work because `with_hiss` gives the same noise for the same seed. The files that depend on the moved code, `ima.wav` among them, deserve the closest look.

@@ -15,9 +15,40 @@
 constexpr double kDropoutLength = 0.03;
 constexpr double kSecondTakeDelay = 0.3;  // seconds of silence before the second take
 
+using namespace morlevix::testing;
+
+namespace {
+
+// Silence at the rate and of the length of `r`.
+Recording silence_like(Recording r)
+{
+    r.samples.assign(r.samples.size(), 0.0);
+    return r;
+}
+
+// The recording of the tape `image` with silence over all of each block
+// numbered in `lost`. Blocks count from 0, the first file's header, so that
+// 1 is its first data block.
+Recording recording_without_blocks(const Bytes& image, const std::vector<std::size_t>& lost)
+{
+    std::istringstream tape(std::string(image.begin(), image.end()));
+    std::vector<morlevix::SignalSegment> blocks;
+    for (const auto& segment : morlevix::signal_layout(tape))
+        if (segment.kind == morlevix::SignalSegment::block) blocks.push_back(segment);
+
+    Recording r = recording_of(image);
+    for (const std::size_t number : lost) {
+        const auto& block = blocks.at(number);
+        r = with_dropout(r, static_cast<double>(block.start) / r.rate,
+                         static_cast<double>(block.start + block.samples) / r.rate);
+    }
+    return r;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    using namespace morlevix::testing;
     if (argc != 2) {
         std::cerr << "usage: make_test_recordings DIR\n";
         return 2;
@@ -27,11 +58,7 @@
     const Recording ours = recording_of(concat({tape_file("UN", counting_payload(300)), tape_file("DEUX", {1, 2, 3}, 0xFF)}));
     const Recording old = with_hiss(played(ac_coupled(low_passed(ours, 2800), 200), 44100, 0.96, 0.02, 0.5, 0.005, 8), 15, 3);
     const Recording phone = high_passed(low_passed(resampled(ours, 8000), 3400), 300);
-    const auto silence_at = [](Recording r) {
-        for (auto& s : r.samples) s = 0;
-        return r;
-    };
-    const Recording silence = silence_at(ours);
+    const Recording silence = silence_like(ours);
     // Two takes of the tape, each broken in another block; the second 5 %
     // fast and started later.
     const Recording first_take = with_dropout(ours, kFirstTakeDropout, kFirstTakeDropout + kDropoutLength);
@@ -41,17 +68,7 @@
     // Two files, the first of twelve data blocks, two of which were lost
     // altogether to dropouts (silence over all of each).
     const Bytes two_files = concat({tape_file("PREMIER", counting_payload(12 * 255)), tape_file("SECOND", counting_payload(300, 5))});
-    std::istringstream layout_of(std::string(two_files.begin(), two_files.end()));
-    const auto layout = morlevix::signal_layout(layout_of);
-    Recording lost = recording_of(two_files);
-    std::size_t block = 0;
-    for (const auto& segment : layout) {
-        if (segment.kind != morlevix::SignalSegment::block) continue;
-        if (block == 4 || block == 8)  // the fourth and eighth data blocks
-            lost = with_dropout(lost, static_cast<double>(segment.start) / lost.rate,
-                                static_cast<double>(segment.start + segment.samples) / lost.rate);
-        ++block;
-    }
+    const Recording lost = recording_without_blocks(two_files, {4, 8});  // the fourth and eighth data blocks
     const std::pair<const char*, Bytes> recordings[] = {
         {"vieille.wav", wav_file({old})},
         {"telephone.wav", wav_file({phone}, {SampleFormat::pcm8, false})},
@@ -59,7 +76,7 @@
         {"souffle.wav", wav_file({with_hiss(with_gain(ours, -10), 5, 1)}, {SampleFormat::pcm24, false})},
         {"ulaw.wav", wav_file({with_gain(phone, -6)}, {SampleFormat::mu_law, false})},
         {"alaw.wav", wav_file({with_gain(ours, -6)}, {SampleFormat::a_law, true})},
-        {"ima.wav", wav_file({with_gain(phone, -6), silence_at(phone)}, {SampleFormat::ima_adpcm, false, 256})},
+        {"ima.wav", wav_file({with_gain(phone, -6), silence_like(phone)}, {SampleFormat::ima_adpcm, false, 256})},
         {"msadpcm.wav", wav_file({with_gain(old, -6)}, {SampleFormat::ms_adpcm, false})},
         {"lent.wav", wav_file({resampled(ours, 5500)})},
         {"prise1.wav", wav_file({first_take})},
